Several checks in the catalog fileblock tests can pass although an index is wrong. The shared index comparison ignores the order in which an index returns its entries. After a failed add, an index that has lost every key still passes, and a failed modify does not check which record number the restored keys carry. After a refused duplicate volume, a refused delete, a repeated delete or a modify of a deleted record, index contents are not compared at all. Please make these tests verify exact index contents in order, so that a faulty undo or refusal cannot go unnoticed.

The central weakness is in ExpectIndexesHold. It builds a std::multiset of the expected (key, record number) pairs, then copies the result of IndexEntries into a second multiset and compares the two. IndexEntries returns its pairs in index order, but the multiset sorts them again, so the order is lost before the comparison. An index is an ordered structure, and list display and key walking depend on that order, so a check meant to say that an index is right should cover it.

A small example shows the gap. Suppose two records have the keys "A" with number 2 and "B" with number 1, and the index hands them back as ("B", 1) followed by ("A", 2). Today both multisets hold the same two pairs, so the EXPECT_EQ passes. If the entries are compared as a vector against a sorted vector of expected pairs, the first element is ("B", 1) on one side and ("A", 2) on the other, and the check fails as it should.

For the expected order I can use std::sort on the pairs. The engine's header says that keys compare as unsigned bytes with a prefix first, and KeyBatch documents the index order as key first and then record number. The operator< of std::pair over std::string and int32_t gives the same order, because std::string compares its characters as unsigned bytes. This matters for keys with binary parts, where a comparison on signed char would put bytes from 0x80 upwards on the wrong side.

The failed add test has a different problem. After the refused record it walks the entries of indexes 1 to 5 and expects each entry's second member to equal good. With an empty index the inner loop runs zero times, so nothing is checked. If the undo removed the key of the good record along with those of the bad one, the test would still pass. It also never looks at the key text, so an entry with the right number and a wrong key goes through as well.

What that test wants to say is that the indexes hold exactly the keys of GOOD.TXT under the number good, which is what ExpectIndexesHold expresses. However, it is a protected member of the Fileblocks fixture, and the FailingIndexes tests do not derive from that fixture. I make it a free function in the test's anonymous namespace. It takes the fileblock as an argument and uses nothing of the fixture, so the calls keep their form, and Fileblocks becomes an empty class over FolderCatalog.

I considered leaving the member where it is and adding a size check to the loop in the failed add test. That would need to know which indexes have an entry, because an empty category gives no key. ExpectIndexesHold already handles this by asking BuildKey and skipping empty keys. A second copy of that rule in another test would be easy to get wrong. For the good record, an emptied name index then yields an empty vector against an expected vector with one pair, and the check fails instead of passing silently.

The failed modify test is closer to complete. It requires one entry per index and compares its key with the key of old_record, but it ignores the record number. An undo that put the old key back with another reference, say ref + 1, would satisfy both existing checks. One more expectation on entries[0].second closes this. I keep the loop there, because its ASSERT_EQ on the size also states that the record has one key in every index, category included.

For the duplicate volume, the test compares the key count of indexes 1 to 3 before and after the refusal. A count is blind to an exchange: if an undo removed the entry of the stored volume and left the one of the refused volume, the numbers would match. The later FindExisting call covers only the lookup by name. Adding ExpectIndexesHold with the record VolumeRecord("Disk1") under ref checks the contents of every volume index, and the count checks stay.

The delete test first passes a stale copy and expects kRecordChanged, then goes straight on to the valid delete. If the refused call had already removed some keys, the test could still pass, because the next comparison only expects the keys of second to remain, and the keys of first are supposed to be gone by then. The state has to be checked between the two calls, with both records expected. The repeated delete at the end claims that nothing happens but checks only the return value, so the same comparison belongs after it, with only second left.

A modify of a deleted record has the same kind of gap. The test expects kRecordDeleted, yet a call that entered the new keys and only afterwards noticed the deletion would also give that code. Since the only record is gone at this point, an empty record list is the right expectation, and ExpectIndexesHold then requires every index to return no entries at all.

The position of the new checks matters, because walking an index runs engine operations that set IsamError again. Each comparison therefore comes after the expectation on the error code of the call under test. The multiset is no longer needed, so the include of set goes away. std::sort needs algorithm, and I include string, utility and vector as well, because the helper names those types directly.

None of this asks for new behaviour from the catalog. The expected contents follow from what these tests already state: a refused or undone operation leaves the indexes as they were. The stricter order applies to every existing caller of ExpectIndexesHold too, and it should hold there because it is the engine's documented index order. The thing to pin down is the state of the indexes directly after each refusal, before another successful operation can hide a fault.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/engine/isam.h"
@@ -20,27 +23,27 @@
 using testing::MemberRecord;
 using testing::VolumeRecord;
 
-// The fixture adds a check that compares each index, as a multiset of (key, record number) pairs,
-// with the keys BuildKey gives; a record whose key is empty for an index is expected to have no
-// entry in it.
-class Fileblocks : public testing::FolderCatalog {
- protected:
-  // Every index of a fileblock holds exactly the keys of the given records.
-  void ExpectIndexesHold(CatalogFileblock& fileblock,
-                         const std::vector<std::pair<int32_t, CatalogRecord>>& records) {
-    // Indexes are numbered from 1 to index_count.
-    for (int i = 1; i <= fileblock.index_count(); ++i) {
-      std::multiset<std::pair<std::string, int32_t>> expected;
-      for (const auto& [ref, record] : records) {
-        std::string key = fileblock.BuildKey(record, i);
-        if (!key.empty()) expected.emplace(key, ref);
-      }
-      auto entries = IndexEntries(fileblock, i);
-      std::multiset<std::pair<std::string, int32_t>> actual(entries.begin(), entries.end());
-      EXPECT_EQ(actual, expected) << "index " << i;
+// Every index of a fileblock holds exactly the keys BuildKey gives for the given records, each
+// with its record's number and in index order: by key, then by record number. A record whose key
+// is empty for an index is expected to have no entry in it.
+void ExpectIndexesHold(CatalogFileblock& fileblock,
+                       const std::vector<std::pair<int32_t, CatalogRecord>>& records) {
+  // Indexes are numbered from 1 to index_count.
+  for (int i = 1; i <= fileblock.index_count(); ++i) {
+    std::vector<std::pair<std::string, int32_t>> expected;
+    for (const auto& [ref, record] : records) {
+      std::string key = fileblock.BuildKey(record, i);
+      if (!key.empty()) expected.emplace_back(key, ref);
     }
-  }
-};
+    // std::string compares its characters as unsigned bytes and puts a prefix first, as an
+    // index does.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(IndexEntries(fileblock, i), expected) << "index " << i;
+  }
+}
+
+// The three fileblocks of a whole catalog, opened in a temporary folder.
+class Fileblocks : public testing::FolderCatalog {};
 
 // The third record differs from the first in case, volume and directory and has a negative size;
 // all three must be keyed, and the name index holds one key per record.
@@ -79,6 +82,8 @@
   EXPECT_EQ(second, 0);
   EXPECT_EQ(engine::UsedRecs(catalog.volumes.engine_fileblock()), sections);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(catalog.volumes.UsedKeys(i), keys[i - 1]) << i;
+  // Equal counts could still hide a key of the refused record in place of a stored one.
+  ExpectIndexesHold(catalog.volumes, {{ref, VolumeRecord("Disk1")}});
   CatalogRecord found;
   // FindExisting takes the key form, the name in capitals padded with blanks to 13 characters, and
   // the found record keeps its stored spelling "Disk1".
@@ -123,10 +128,8 @@
   EXPECT_EQ(engine::IsamError, engine::kIsamKeyTooLong);
   // The unchanged UsedRecs count shows that the record section taken for BAD.TXT was freed.
   EXPECT_EQ(engine::UsedRecs(fileblock.engine_fileblock()), sections);
-  for (int i = 1; i <= 5; ++i) {
-    auto entries = IndexEntries(fileblock, i);
-    for (const auto& entry : entries) EXPECT_EQ(entry.second, good) << "index " << i;
-  }
+  // The good record's own keys must have survived the undo, not only the bad ones be gone.
+  ExpectIndexesHold(fileblock, {{good, FileRecord("GOOD.TXT", "V")}});
 }
 
 // The new record changes name and volume, so keys in the indexes before 3 are moved before index 3
@@ -147,6 +150,8 @@
     auto entries = IndexEntries(fileblock, i);
     ASSERT_EQ(entries.size(), 1u) << "index " << i;
     EXPECT_EQ(entries[0].first, fileblock.BuildKey(old_record, i)) << "index " << i;
+    // The key put back must still lead to the same record.
+    EXPECT_EQ(entries[0].second, ref) << "index " << i;
   }
   CatalogRecord stored;
   ASSERT_TRUE(fileblock.ReadRecord(ref, stored));
@@ -190,6 +195,8 @@
   ASSERT_TRUE(catalog.files.DeleteRecord(ref, record));
   EXPECT_FALSE(catalog.files.ModifyRecord(ref, record, changed));
   EXPECT_EQ(engine::IsamError, kRecordDeleted);
+  // The only record is gone, and the refused change must not have entered its new keys.
+  ExpectIndexesHold(catalog.files, {});
 }
 
 // ref + 100 names no added record, so success shows that equal old and new records return before
@@ -217,10 +224,13 @@
   stale.category = "x";
   EXPECT_FALSE(catalog.files.DeleteRecord(a, stale));
   EXPECT_EQ(engine::IsamError, kRecordChanged);
+  // Checked before the valid delete, which would hide keys removed too early.
+  ExpectIndexesHold(catalog.files, {{a, first}, {b, second}});
 
   ASSERT_TRUE(catalog.files.DeleteRecord(a, first));
   ExpectIndexesHold(catalog.files, {{b, second}});
   EXPECT_TRUE(catalog.files.DeleteRecord(a, first)) << "already deleted: nothing happens";
+  ExpectIndexesHold(catalog.files, {{b, second}});
 }
 
 TEST_F(Fileblocks, DeleteAlsoRemovesEmptyKeyEntries) {
